The reactor promises that callbacks may call back into it, but this does not hold in two cases. If something a callback captured calls the reactor from its destructor, then Unwatch, Cancel or re-watching a descriptor can hang, and destroying the reactor is unsafe. A timer task that sets another zero-delay timer can keep one turn running without end. Both cases should work. A timer set while due timers run should wait for the next turn. A periodic task should also keep its captured state from one run to the next, as descriptor callbacks do, instead of running a fresh copy each time.

The comment at the top of the file says that the mutex is released before a callback runs, so callbacks may call back into the reactor. That covers the call itself, but a std::function also runs user code when it is destroyed and when it is copied. Those moments are not covered today, and the timer pass has a separate re-entry problem. I want the promise to hold for all of these.

The first problem is destruction under the lock. Unwatch calls watchers_.erase(fd) while its lock_guard is alive, and Cancel does the same with timers_.erase(id). Watch assigns a new Watcher over the old one, which also drops the old shared_ptr inside the locked block. If that was the last reference, the captured objects are destroyed there and then, with mutex_ held.

A common shape shows why this matters. Suppose a callback for descriptor 7 captures a shared_ptr to a connection object whose destructor calls Cancel on its idle timer. Under the present code, Unwatch(7) takes mutex_, erases the entry, destroys the connection, and enters Cancel, which tries to lock mutex_ again on the same thread. It is a plain std::mutex, so this is undefined behaviour and in practice a hang. With the new code the entry leaves the map under the lock, the lock is released, and only then does the connection go away, so its Cancel takes the mutex normally.

A recursive mutex would stop the hang, but it is the wrong tool here. The nested call would then modify a map while that same map is in the middle of an erase or an assignment, which is hard to reason about. It would also need the member's type changed in the header. Moving the doomed object out and letting it die after the unlock keeps each critical section short and leaves the class layout alone.

For Unwatch and Cancel, the map's extract fits well. It returns a node handle that owns the entry, and an empty handle if the key is absent, so calling Cancel with an id that has already run stays harmless. The handle is declared before the lock, so it is destroyed after it. In Watch, I build the shared function before locking and then swap it with the entry's pointer. The local variable then holds the replaced callback until the function returns. The serial is still renewed on each Watch, so events polled for the old entry still do not reach the new callback.

The destructor has a related fault. It closes wakeFd_ and leaves the containers to the implicit member destruction that follows. A captured object that calls Unwatch or Post at that point writes to a descriptor number that is already closed and that another thread may have reused. It may also touch a container that has already been destroyed. The entries therefore have to go before the descriptor is closed, while every member is still intact.

I do that by swapping the three containers into locals under the lock and letting the locals die after it. A captured destructor may register something new on the way, so the step repeats until it finds all three empty. The locals are declared with watchers first and posted tasks last, so posted tasks are released first, then timers, then watchers, which is the order that reverse member destruction gives today. A destructor that always posts another task with the same behaviour would keep this loop going, but that is a mistake in the caller, and I prefer to accept it rather than drop entries unsafely after an arbitrary number of rounds.

The second problem is in RunDueTimers. It reads now once and then keeps searching timers_ for the earliest entry with due <= now until none is left. A periodic timer is moved past now before it runs, so it cannot repeat within the pass. A one-shot timer added by a running task has no such protection.

Take a fake clock standing at 1000 and a task that calls After(0, ...) to set itself again. The first timer has due 1000, so 1000 <= 1000 holds and it runs. Its replacement also gets due 1000, the next search finds it, and the pass never ends, because the fake clock does not move by itself. On the real clock the pass spins until the millisecond changes, and descriptors and posted tasks wait meanwhile. With the new code the pass holds only the first timer, runs it and returns, and the replacement runs in the next round.

To get this, I fix the set of timers before running any of them. One scan under the lock collects the due time and id of every timer with due <= now, and sorting these pairs gives the running order. Today the earliest due time wins, and among equal due times the first in map order wins, which is the lowest id. Sorting by due time and then id gives the same order: timers 2, 3 and 4 with due times 950, 900 and 900 run as 3, 4, 2 either way. Only one scan is needed per pass, instead of one per task plus a final one.

The list holds ids rather than tasks, because an earlier task in the pass may cancel a later timer, and that must still work. Each entry is therefore looked up again under the lock just before it runs. A task may also call RunOnce itself, which can run a later timer before the outer pass reaches it. A one-shot timer is then gone from the map, and a periodic one has a due time past now, so the check for due > now skips it. The periodic arithmetic does not change: with period 100 and due 1000, a run at 1030 still gives 1100.

The remaining piece is the copy in the periodic branch. The statement task = t.task copies the captured objects while the mutex is held, so their copy constructors run inside the lock. It also means that each run works on a fresh copy: a mutable lambda that captures n = 0 and increments it sees 1 on every run. If Every wraps the task in a small function that holds a shared pointer to it, the copy duplicates only that pointer. The same lambda then counts 1, 2, 3, and a task that cancels its own timer still stays alive until it returns. An empty task still throws std::bad_function_call when it runs, as it does now.

Callers can notice two differences beyond the removed hangs. A zero-delay timer set from a timer task now runs after the posted tasks of the current round, not before them, and periodic tasks keep their captured state. The tests step the loop with RunOnce(0), so I still have to check that none of them expects a chained zero-delay timer to finish within one call. The next round should not wait for such a timer, provided the poll timeout comes out as zero for an overdue timer, as it probably does.

Tests should pin down each case. An object whose destructor calls Cancel or Unwatch should be released through Unwatch, through Cancel, through watching the same descriptor again, and through destroying the reactor. A self-renewing After(0) on a fake clock should run exactly once per RunOnce(0). Another test should check that a timer cancelled by an earlier task in the same pass does not run, and one more should check that a mutable periodic lambda counts upwards.

@@ -1,10 +1,12 @@
 /*
  * Runs an event loop that waits in poll for descriptors, timers and posted tasks, and calls their
  * callbacks on the thread that runs it. The mutex guards the watchers, timers, posted tasks and
- * stop flag; it is released before a callback runs, so callbacks may call back into the reactor.
+ * stop flag; it is released before a callback runs and before a callback is destroyed, so both
+ * callbacks and the destructors of what they captured may call back into the reactor.
  * Changes that could need attention sooner write to an eventfd that is polled along with the
  * watched descriptors, which ends a wait in progress. Each round handles descriptors first, then
- * due timers, then posted tasks.
+ * due timers, then posted tasks. The timers of a round are chosen before the first of them runs,
+ * so a timer task that sets another timer cannot prolong the round.
  */
 #include "platform/reactor.h"
 
@@ -28,6 +30,22 @@
 }
 
 Reactor::~Reactor() {
+    // What a callback captured may call the reactor from its destructor. So the callbacks go here,
+    // while the members and the wake descriptor are still usable, and not with the members. Such a
+    // call may register something new, so this repeats until nothing is left.
+    for (;;) {
+        // Destroyed in reverse order: posted tasks, then timers, then watchers.
+        std::map<int, Watcher> watchers;
+        std::map<TimerId, Timer> timers;
+        std::vector<Task> posted;
+        {
+            std::lock_guard lock(mutex_);
+            watchers.swap(watchers_);
+            timers.swap(timers_);
+            posted.swap(posted_);
+        }
+        if (watchers.empty() && timers.empty() && posted.empty()) break;
+    }
     if (wakeFd_ >= 0) ::close(wakeFd_);
 }
 
@@ -44,21 +62,29 @@
 }
 
 void Reactor::Watch(int fd, short events, FdCallback callback) {
+    auto shared = std::make_shared<FdCallback>(std::move(callback));
     {
         std::lock_guard lock(mutex_);
         // Watching an fd again replaces its entry, and the new serial keeps events polled for the
         // old entry from reaching the new callback.
-        watchers_[fd] = Watcher{nextSerial_++, events, std::make_shared<FdCallback>(std::move(callback))};
+        Watcher& w = watchers_[fd];
+        w.serial = nextSerial_++;
+        w.events = events;
+        // Leaves a replaced callback in `shared`, which lets go of it on return, when the mutex is
+        // free again.
+        w.callback.swap(shared);
     }
     Wake();
 }
 
 void Reactor::Unwatch(int fd) {
+    // Owns the removed entry until the return, so its callback is not destroyed under the mutex.
+    std::map<int, Watcher>::node_type removed;
     {
         std::lock_guard lock(mutex_);
         // When called from another thread, a callback that RunOnce has already picked up may still
         // run after this returns.
-        watchers_.erase(fd);
+        removed = watchers_.extract(fd);
     }
     Wake();
 }
@@ -77,6 +103,10 @@
 Reactor::TimerId Reactor::Every(uint64_t periodMs, Task task) {
     // A zero period would be due again at once and never let the loop wait.
     periodMs = std::max<uint64_t>(periodMs, 1);
+    // RunDueTimers copies the stored task under the mutex for each run. With this wrapper the copies
+    // share the caller's function: none of its captures is copied there, and a change that it makes
+    // to them is still there at the next run.
+    task = [shared = std::make_shared<Task>(std::move(task))] { (*shared)(); };
     TimerId id;
     {
         std::lock_guard lock(mutex_);
@@ -88,10 +118,13 @@
 }
 
 void Reactor::Cancel(TimerId id) {
+    // Declared before the lock and so destroyed after it: the removed task goes when the mutex is
+    // free again. Stays empty if the id is unknown.
+    std::map<TimerId, Timer>::node_type removed;
     std::lock_guard lock(mutex_);
     // No wake-up is needed: a wait computed for the removed timer merely ends early and finds
     // nothing due.
-    timers_.erase(id);
+    removed = timers_.extract(id);
 }
 
 void Reactor::Post(Task task) {
@@ -189,21 +222,37 @@
     // Read once for the whole pass: a periodic timer is moved past this time before its task runs,
     // so it cannot come due again in the same pass.
     const uint64_t now = clock_.MonotonicMs();
-    for (;;) {
+    // The timers of this pass as due time and id. A timer that is set while the pass runs is not
+    // among them, even if it is due at once: it waits for the next round, which then polls without
+    // waiting.
+    std::vector<std::pair<uint64_t, TimerId>> batch;
+    {
+        std::lock_guard lock(mutex_);
+        for (const auto& [id, t] : timers_)
+            if (t.due <= now) batch.emplace_back(t.due, id);
+    }
+    // Earliest first; timers due at the same time run in the order they were set.
+    std::sort(batch.begin(), batch.end());
+
+    for (const auto& [due, id] : batch) {
         Task task;
         {
             std::lock_guard lock(mutex_);
-            auto next = timers_.end();
-            for (auto it = timers_.begin(); it != timers_.end(); ++it)
-                if (it->second.due <= now && (next == timers_.end() || it->second.due < next->second.due)) next = it;
-            if (next == timers_.end()) return;
-            Timer& t = next->second;
+            auto it = timers_.find(id);
+            // An earlier task of this pass may have cancelled the timer.
+            if (it == timers_.end()) continue;
+            Timer& t = it->second;
+            // An earlier task may also have called RunOnce, which ran this periodic timer and moved
+            // it on.
+            if (t.due > now) continue;
             if (t.period == 0) {
-                task = std::move(t.task);
-                timers_.erase(next);
+                // The swap leaves an empty function behind, so the erase destroys no captures under
+                // the mutex.
+                task.swap(t.task);
+                timers_.erase(it);
             } else {
                 // A copy, since the timer stays in the map and its task may cancel it while
-                // running.
+                // running. It shares the caller's function with the stored task (see Every).
                 task = t.task;
                 // Keep the period's phase; after a long stall run once, not once
                 // per missed period.
